When a document is restored into the engine, the workspace record it hands over is incomplete. The rows of the current page stay zero, although the engine defines them as page 0 of the selected slot, so the record contradicts its own patterns whenever that page has steps. Please hand over a record whose current page matches the selected slot. Rework the packing and unpacking of grids along the way: row counts should follow the engine's arrays instead of repeated literals, and the two directions should be easy to compare. Documents read back from a workspace, and sample-pad rows, must come out as they do today.

restoreEngine builds a zero-initialised OrvekWorkspace and fills it field by field. From workspace.current it sets kit, tempo and followsHost, then it copies the four grids, the mix and the slot. It never touches workspace.current.rows, so those words keep the zero they got from the initialiser.

The engine's interface describes OrvekState as the current page state, namely page 0 of the selected slot, and gives it 17 rows. A record with steps on page 0 of the selected slot therefore says two different things: the pattern holds the steps, while the current page claims to be silent. Whether orvek_restore_workspace reads current.rows or derives the page from the patterns still has to be checked. If it derives the page, nothing audible changes. If it reads the field, the present code relies on something that the interface does not promise. In both cases the bridge should send a record that agrees with itself.

Take a valid document with slot 2, where patterns[2].rows[0] is 1 and patterns[2].rows[17] is 2. Under the present lines the record gets patterns[2].rows[0] equal to 1, slot equal to 2 and current.rows[0] equal to 0. Under the new lines current.rows[0] is 1, like the pattern. The 2 at index 17 belongs to track 0 of page 1, because a pattern stores track t of page p at p * 17 + t, so it stays in the pattern and does not enter the current page.

That layout makes the missing step small. Page 0 comes first in a pattern, so the current page is the first 17 words of the selected slot's rows. I copy them from the already packed pattern in the workspace, not from the document's grid. The two parts of the record then cannot drift apart, even if the packing of a grid changes later. This does require the patterns and the slot to be filled before the current page, so the order of the assignments in the new function matters.

I could add a single copy_n to restoreEngine and stop there, but that function already mixes the validity check, the field conversions and the engine calls. The literal 68 is also written out in the middle of it, while fromWorkspace takes the same length from the engine's array. I prefer to move the packing into packWorkspace, so that restoreEngine only decides whether to send and then sends. The grid conversions become packGrid and unpackGrid, which sit next to each other, and anyone adding a field to a pattern can see both directions at once.

To get rid of the literal counts I let copyInto accept any element type instead of only float. Its bound N comes from the target array, so packGrid takes at most as many words as OrvekPattern holds, and pushSampleRows takes at most as many as its local array of 32 words. The float arrays in the mix still deduce the same way, with T as float. The helper does not clear the tail of its target, so each caller must pass a zeroed one. packGrid does this with a value-initialised pattern, and pushSampleRows already does it with words.

For the sample-pad rows this has to be a pure simplification. With sampleRows holding 5 and 6, the present line copies min(2, 32) words and leaves the other 30 at zero, and copyInto computes the same minimum from N equal to 32. A longer vector is still cut at 32 words. Absent rows skip the copy and still reach the engine as zeros. The pattern editing code calls pushSampleRows with the rows of a grid, so this behaviour has to hold for single edits as well as for a full restore.

Validation stays in front of everything. packWorkspace indexes patterns with the slot and casts signed 64-bit integers to 32 bits, and it is only safe to do so because isValid requires four grids, a slot from 0 to 3 and bounded kit and tempo values. I state this as a precondition on the function and do not repeat the check there, since restoreEngine is its only caller and returns early for a null engine or an invalid document. The loop that pushes sample rows after the restore uses unchecked indexing too, so the comment at the guard has to mention both.

In the other direction, fromWorkspace assigns rows and length into each of the new document's grids and resets sampleRows. unpackGrid starts from a fresh OrvekGrid, whose sampleRows are absent by default, so the explicit reset is no longer needed. The rows still take the full length of the engine's array, and the length is still widened without a check. I do not read current.rows there: the patterns already carry that page, and a second source would only raise the question of which one wins.

The file's opening comment describes what goes into the workspace record, so it should mention the first page of the selected slot. I also include iterator, because std::size and std::begin are used directly and should not depend on what another header happens to pull in.

A test should restore a document with a selected slot other than 0, with different page 0 rows in every slot and some steps on page 1. It should then check that the rows of orvek_state equal the first 17 rows of the selected slot and that all four patterns arrive unchanged. Such a test may already pass if the engine derives the page itself, but it pins down the agreement between the two. A round trip through orvek_workspace and fromWorkspace should still give the same rows, lengths, kit, tempo and slot, with sampleRows and samplePads absent.

@@ -1,14 +1,15 @@
 /*
  * Translates the project between its own vectors and 64-bit fields and the engine's fixed-size
  * records. On the way in, a document that passes isValid is packed into one workspace record with
- * its mix and handed over in a single call, then the sample-pad rows follow slot by slot. On the
- * way out, a workspace becomes a document without sample rows or pads, so a trip through both
- * directions loses them.
+ * its mix and the first page of its selected slot, and handed over in a single call; the sample-pad
+ * rows then follow slot by slot. On the way out, a workspace becomes a document without sample rows
+ * or pads, so a trip through both directions loses them.
  */
 #include "model/engine_bridge.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "model/document.h"
 #include "model/sound.h"
@@ -16,10 +17,44 @@
 namespace {
 
 // Copies at most N values. A shorter source leaves the tail of the target as it was, so the caller
-// has to zero the target first, as mix does.
-template <std::size_t N>
-void copyInto(float (&target)[N], const std::vector<float>& source) {
+// has to zero the target first.
+template <typename T, std::size_t N>
+void copyInto(T (&target)[N], const std::vector<T>& source) {
     std::copy_n(source.begin(), std::min(source.size(), N), target);
+}
+
+// The sample rows are left out: a pattern has no place for them.
+OrvekPattern packGrid(const OrvekGrid& grid) {
+    OrvekPattern pattern{};
+    copyInto(pattern.rows, grid.rows);
+    pattern.length = static_cast<std::uint32_t>(grid.length);
+    return pattern;
+}
+
+// The reverse of packGrid; the new grid has no sample rows.
+OrvekGrid unpackGrid(const OrvekPattern& pattern) {
+    OrvekGrid grid;
+    grid.rows.assign(std::begin(pattern.rows), std::end(pattern.rows));
+    grid.length = pattern.length;
+    return grid;
+}
+
+// Expects a valid document: validation guarantees four grids, a slot that indexes them and
+// integers that fit an unsigned 32-bit word.
+OrvekWorkspace packWorkspace(const OrvekDocument& document) {
+    OrvekWorkspace workspace{};
+    for (std::size_t index = 0; index < ORVEK_SLOTS; ++index) {
+        workspace.patterns[index] = packGrid(document.patterns[index]);
+    }
+    workspace.slot = static_cast<std::uint32_t>(document.slot);
+    // Page 0 comes first in a pattern, so the current page is the head of the selected slot's rows.
+    OrvekState& current = workspace.current;
+    std::copy_n(workspace.patterns[workspace.slot].rows, std::size(current.rows), current.rows);
+    current.kit = static_cast<std::uint32_t>(document.kit);
+    current.tempo = static_cast<std::uint32_t>(document.tempo);
+    current.followsHost = document.followsHost ? 1 : 0;
+    workspace.mix = document.sound.mix();
+    return workspace;
 }
 
 } // namespace
@@ -57,29 +92,18 @@
     // Starting from zeros lets absent rows still reach the engine, as 32 words with all steps off.
     std::uint32_t words[32]{};
     if (sampleRows) {
-        std::copy_n(sampleRows->begin(), std::min<std::size_t>(sampleRows->size(), 32), words);
+        copyInto(words, *sampleRows);
     }
     orvek_sample_pattern(engine, static_cast<std::uint32_t>(slot), words);
 }
 
 void OrvekDocument::restoreEngine(OrvekEngine* engine) const {
-    // Nothing is sent until the whole document has passed; the unchecked indexing and the 68-word
-    // copies below rely on that.
+    // Nothing is sent until the whole document has passed; packWorkspace and the unchecked indexing
+    // below rely on that.
     if (engine == nullptr || !isValid()) {
         return;
     }
-    // Validation guarantees that every integer fits an unsigned 32-bit word.
-    OrvekWorkspace workspace{};
-    workspace.current.kit = static_cast<std::uint32_t>(kit);
-    workspace.current.tempo = static_cast<std::uint32_t>(tempo);
-    workspace.current.followsHost = followsHost ? 1 : 0;
-    for (std::size_t index = 0; index < ORVEK_SLOTS; ++index) {
-        const OrvekGrid& grid = patterns[index];
-        std::copy_n(grid.rows.begin(), 68, workspace.patterns[index].rows);
-        workspace.patterns[index].length = static_cast<std::uint32_t>(grid.length);
-    }
-    workspace.mix = sound.mix();
-    workspace.slot = static_cast<std::uint32_t>(slot);
+    const OrvekWorkspace workspace = packWorkspace(*this);
     orvek_restore_workspace(engine, &workspace);
     // The workspace record is filled without sample rows, so they go separately after the restore,
     // also for slots that have none.
@@ -90,14 +114,10 @@
 
 OrvekDocument OrvekDocument::fromWorkspace(const OrvekWorkspace& workspace) {
     OrvekDocument document;
-    // A new document already holds four grids, which are filled in place. The finished document is
-    // not validated here.
+    // A new document already holds four grids, which are replaced one by one. The finished document
+    // is not validated here.
     for (std::size_t index = 0; index < ORVEK_SLOTS; ++index) {
-        OrvekGrid& grid = document.patterns[index];
-        const OrvekPattern& pattern = workspace.patterns[index];
-        grid.rows.assign(std::begin(pattern.rows), std::end(pattern.rows));
-        grid.length = pattern.length;
-        grid.sampleRows.reset();
+        document.patterns[index] = unpackGrid(workspace.patterns[index]);
     }
     document.sound = OrvekSound::fromMix(workspace.mix);
     document.kit = workspace.current.kit;
